The command-line tests for refused input can pass although the refused command took effect. The usage-error test checks just the exit code and the message. The bad-CSV import test looks just at goods entry 1. A refusal should also be shown to leave the taxes flag, the clock and the paper as they were, and a rejected import to leave the other numbers in its file empty.

Both tests stop short of what a refusal means. `IsRefusedWithExit2` runs the arguments, expects exit 2 and looks for the named fragment in standard error. A tool that acts first and complains afterwards satisfies both checks. `WritesNothingAndNamesTheLine` does look at the register, but it asks for entry 1 alone, which comes from the good line before the bad one. Except in the `Duplicate` case, the bad line's own number is never queried, so the word "Nothing" in the test's name is not backed up.

Two inputs show the gap. Suppose `clock set '2026-02-30 10:00:00'` rolled the day over to 2 March, set that date and then exited 2 naming 2026-02-30. Today the test passes. With the clock first set to 2028-02-29 10:00:00, the later read would begin with `2026-03-02 10` instead of `2028-02-29 10`, and the test fails. For the import, take a third line `2,Milk,abc,1`. If the tool stored Milk with a price of 0 and reported line 3, entry 1 would still answer 267 and the test would pass. Asking for entry 2 as well exposes the stored row.

For the usage cases I want known starting values rather than whatever a fresh simulator holds. Its initial clock could happen to match a rolled-over date, and its initial flag is not something this test should assume. Taxes start at 0 because a tool that squeezes 2 into a valid flag most likely ends at 1, which then differs. The same preparation and checks run for every usage case, which avoids a per-case field saying what to inspect. It costs a few extra tool runs per case, and in return a command is also caught when it disturbs a setting it has no business with.

The paper needs some care. I do not know whether setting the flag or the clock prints anything, so I compare the log with a copy taken after the preparation instead of expecting it to be empty. `Paper()` reads the simulator's `paper.txt`, so this covers a sale that is printed and then rejected. The clock keeps running between the commands, so I compare its text only up to the hour. That leaves ample time for a slow machine, and a wrong date still shows.

In the import test I also put a good line after the bad one, with number 3, and query entries 1, 2 and 3. Good lines then stand on both sides of line 3, so the result does not depend on the order in which an importer writes. The bad line stays the third, so the existing expectation on `line 3` still holds. When the bad line carries a number other than 2, entry 2 is simply empty and the check is harmless. Each failure should print the entry number with the tool's answer, since a bare 267 mismatch inside a loop would not say which entry was written.

@@ -218,12 +218,17 @@
 TEST_P(CliBadCsv, WritesNothingAndNamesTheLine) {
   const BadCsvCase& c = GetParam();
   const std::string file =
-      Write("goods.csv", std::string("number,name,price,section\n1,Tea,10,1\n") + c.third + "\n");
+      Write("goods.csv", std::string("number,name,price,section\n1,Tea,10,1\n") + c.third +
+                             "\n3,Bread,5,1\n");
   const CliRun run = cli.Run("goods import " + file);
   EXPECT_EQ(run.exit, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  EXPECT_EQ(cli.Run("--json goods get 1").Json()["result"], 267);  // still empty
+  // Neither the good lines around the bad one nor the bad one itself left an entry behind.
+  for (const char* number : {"1", "2", "3"}) {
+    const CliRun entry = cli.Run(std::string("--json goods get ") + number);
+    EXPECT_EQ(entry.Json()["result"], 267) << number << "\n" << entry.out;  // still empty
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliBadCsv,
@@ -270,10 +275,22 @@
 
 class CliUsage : public CliInput, public ::testing::WithParamInterface<UsageCase> {};
 
+// A refusal also leaves the register as it was: the taxes flag and the clock are set to known
+// values first and still hold them afterwards, and the paper gains nothing.
 TEST_P(CliUsage, IsRefusedWithExit2) {
+  ASSERT_EQ(cli.Run("config set --taxes 0").exit, 0);
+  ASSERT_EQ(cli.Run("clock set '2028-02-29 10:00:00'").exit, 0);
+  const std::string paper = cli.Paper();
   const CliRun run = cli.Run(GetParam().args);
   EXPECT_EQ(run.exit, 2) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+  EXPECT_EQ(cli.Paper(), paper);
+  const CliRun config = cli.Run("--json config get");
+  EXPECT_EQ(config.Json()["useTaxes"], 0) << config.out;
+  // The clock runs on between the commands, so it is compared up to the hour only.
+  const CliRun clockNow = cli.Run("--json clock get");
+  EXPECT_EQ(clockNow.Json()["clock"].get<std::string>().substr(0, 13), "2028-02-29 10")
+      << clockNow.out;
 }
 
 // 2026-02-30 does not exist and 2027 is not a leap year. The cashier and section filters exclude
